Only two pairs of blend modes, SRCALPHA with INVSRCALPHA and ONE with ONE, are blended a row at a time. Every other pair works out both factors again for each pixel. That includes BOTHSRCALPHA, which means the same as the first pair, as well as glows (SRCALPHA with ONE) and modulation (DESTCOLOR with ZERO). Pairs made of the zero, one, colour and alpha modes, plain or inverted, should be blended by row too, with unchanged results for live pixels. SRCALPHASAT and unrecognised modes may stay as they are. Colours of dead pixels may now change for the added pairs.

BlendSpan first offers the span to BlendFast, and only when that returns false does it run its own loop over the pixels. BlendFast accepts exactly two pairs, overlay (SRCALPHA with INVSRCALPHA) and additive (ONE with ONE), and returns false for anything else. The loop in BlendSpan then calls Factor twice per pixel, once for state.srcBlend and once for destMode. Factor starts with a switch on the mode, although the mode cannot change within a span.

The clearest gap is BOTHSRCALPHA. BlendSpan passes destMode already resolved by DestinationBlend, but it passes state.srcBlend as it stands. So the destination side arrives as INVSRCALPHA while the source side is still BOTHSRCALPHA, and the comparison with D3DBLEND_SRCALPHA fails. The comment in BlendFast says as much. This is the same blend as overlay, yet it takes the slower path purely because of its name.

Glows with SRCALPHA and ONE, and modulation with DESTCOLOR and ZERO or with ZERO and SRCCOLOR, are ordinary choices for a program of this kind. I know that rasterizer.cpp calls BlendSpan with the state, the colour target and the span, so whatever pair the state holds arrives here. The fused shaders have only overlay and additive as their blending choices, so the other pairs probably always depend on this stage.

One option is to add a named boolean and a dedicated loop for each wanted pair, in the manner of overlay and additive. That grows with the number of pairs, and each loop would repeat the same multiply and add. The formula itself is common to all of them: channel times source factor plus destination times destination factor. Only the factors differ, so the mode should be decided once per span and turned into rows of factors.

Nearly all the modes have a simple shape. The factor is either a constant, or one operand scaled from 0..255 to 0..1, or 1 minus that scaled operand. The operand is the source or destination colour of the channel in question, or the source or destination alpha. I describe this with a small FactorRule holding the operand and whether it is inverted. RuleOf maps a mode to its rule, and a constant is 0, or 1 when inverted.

SRCALPHASAT does not fit that shape. Its colour factor is the smaller of two operands and its alpha factor is 1, so a single operand cannot express it. The comments in lanes.h also say that the compiler does not vectorise float clamps on its own, so a plain loop for that minimum would probably gain little. RuleOf therefore returns false for it, and also for any mode it does not recognise. Such spans continue to the loop in BlendSpan, and because BlendFast returns before it touches the span, that loop still sees the original colours.

FillFactors writes one row of factors. The scale k has to be the same value in Factor and in the row loops, and today it is declared once in each function. I move it to namespace scope so that both forms use one constant. The row form keeps the expressions operand[i] * k and 1 - operand[i] * k, which are the ones the overlay loop uses today. I avoid a single base plus slope times operand formula, because multiplying by a zero slope would turn an infinite operand into NaN where a constant factor needs no operand at all.

The order of work matters because the blend happens in place. The channel loop goes red, green, blue, alpha, and its last pass overwrites span->a. Factors taken from alpha, and constant ones, are the same for all four channels, so I fill them once when c is 0, while span->a is still the source alpha. Colour factors are filled again at the start of every pass, before that pass stores its channel. For the alpha pass a colour mode therefore uses alpha itself, read before it is replaced.

Overlay becomes one case of this scheme: its source rule is source alpha, its destination rule is source alpha inverted, and each is filled once. That is the same work as the present loop that fills fs and fd. Additive keeps its own branch, because it needs no factor rows and would otherwise multiply every channel by 1 for no benefit. Both modes of that pair have a rule, so the new early return does not turn it away.

Take SRCALPHA with ONE, a source red of 200, a source alpha of 51 and a destination red of 100. Today BlendFast returns false, and the per-pixel loop gets factors of about 0.2 and 1, which gives about 40 plus 100, so 140. With the rules, fs holds about 0.2 and fd holds 1, and the channel loop computes the same sum. With BOTHSRCALPHA the same pixel has factors of about 0.2 and 0.8, giving about 120 on either path.

For modulation, take DESTCOLOR with ZERO, a source red of 200 and a destination red of 51. The source factor in the red pass is about 0.2 and the destination factor is 0, so the result is about 40. If the target has no alpha, its destination alpha reads as 255, so in the alpha pass the source factor is 1 to within rounding and the source alpha survives. This pair shows why the colour rows must be filled again per channel: a row left over from blue would scale alpha by the wrong operand.

One effect does reach beyond speed. The loops in BlendFast compute every pixel of the span, dead ones included, while the loop in BlendSpan leaves dead pixels unblended. For the pairs that now move over, the colours of dead pixels in the span change. The comment on BlendFast says that dead pixels are never stored, so the target should not show a difference, but I state in the comment on BlendSpan that later code must not rely on those colours. It also means that a span with very few live pixels does more arithmetic than before, so the gain should be measured on real scenes.

Keeping two descriptions of the modes carries a risk: somebody could change Factor and forget RuleOf. I considered building the per-pixel path on the rules as well, but SRCALPHASAT and the fallback for unrecognised modes would still need the switch. Notes in both places that they have to agree cost less, and a test can enforce it.

That test should run BlendSpan over all combinations of source and destination modes and compare the live pixels with a plain scalar reference kept in the test, since BlendFast and Factor are local to this file. It should use counts such as 1, 10 and 64, a start column that is not a multiple of four, and both a target with alpha and one without. The source and destination need different values in all four channels, otherwise a stale colour row or an alpha read too late would go unnoticed. BOTHSRCALPHA and BOTHINVSRCALPHA deserve cases with an arbitrary destBlend, and SRCALPHASAT should be there to confirm that it still goes through the per-pixel loop correctly.

@@ -14,10 +14,13 @@
     float r, g, b, a;
 };
 
-// The factor (0..1 per channel) of one blend mode.
+// Scales a 0..255 channel to a 0..1 factor: 51 becomes 0.2. Shared by the two forms of the
+// factors below, so that they round alike.
+constexpr float k = 1.0f / 255.0f;
+
+// The factor (0..1 per channel) of one blend mode, for one pixel. RuleOf describes the same
+// factors for whole rows; the two must agree.
 Pixel Factor(DWORD mode, const Pixel &src, const Pixel &dst) {
-    // Scales a 0..255 channel to a 0..1 factor: 51 becomes 0.2.
-    constexpr float k = 1.0f / 255.0f;
     switch (mode) {
     case D3DBLEND_ZERO:
         return {0, 0, 0, 0};
@@ -60,6 +63,63 @@
     default:
         return {1, 1, 1, 1}; // ONE
     }
+}
+
+// What a factor is computed from. A colour operand is the channel being blended, which for the
+// alpha channel is alpha itself.
+enum class Operand { Constant, SourceColour, SourceAlpha, DestinationColour, DestinationAlpha };
+
+// A blend mode's factor in a form that holds for a whole row: the operand scaled to 0..1, or 1
+// minus that when inverted. A constant is 0, or 1 when inverted.
+struct FactorRule {
+    Operand operand = Operand::Constant;
+    bool inverted = false;
+};
+
+// The rule of one blend mode, giving what Factor gives. False for SRCALPHASAT, which needs two
+// operands and treats alpha differently, and for modes that Factor has no case for.
+bool RuleOf(DWORD mode, FactorRule *rule) {
+    switch (mode) {
+    case D3DBLEND_ZERO:
+        *rule = {Operand::Constant, false};
+        return true;
+    case D3DBLEND_ONE:
+        *rule = {Operand::Constant, true};
+        return true;
+    case D3DBLEND_SRCCOLOR:
+        *rule = {Operand::SourceColour, false};
+        return true;
+    case D3DBLEND_INVSRCCOLOR:
+        *rule = {Operand::SourceColour, true};
+        return true;
+    case D3DBLEND_SRCALPHA:
+    case D3DBLEND_BOTHSRCALPHA:
+        *rule = {Operand::SourceAlpha, false};
+        return true;
+    case D3DBLEND_INVSRCALPHA:
+    case D3DBLEND_BOTHINVSRCALPHA:
+        *rule = {Operand::SourceAlpha, true};
+        return true;
+    case D3DBLEND_DESTALPHA:
+        *rule = {Operand::DestinationAlpha, false};
+        return true;
+    case D3DBLEND_INVDESTALPHA:
+        *rule = {Operand::DestinationAlpha, true};
+        return true;
+    case D3DBLEND_DESTCOLOR:
+        *rule = {Operand::DestinationColour, false};
+        return true;
+    case D3DBLEND_INVDESTCOLOR:
+        *rule = {Operand::DestinationColour, true};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the four channels of a pixel need factors of their own.
+bool DiffersByChannel(const FactorRule &rule) {
+    return rule.operand == Operand::SourceColour || rule.operand == Operand::DestinationColour;
 }
 
 // The destination's channels of the whole span as floats.
@@ -104,16 +164,46 @@
     }
 }
 
-// The pairs the demonstration's water draws with, as branch-free loops over
-// every pixel (dead ones are computed and never stored). The arithmetic is
-// the general path's, term for term, so the results are the same.
+// The factors of channel c (0..3: red, green, blue, alpha) for n pixels. `src` and `dst` hold the
+// four channels of the source and of the destination in that order.
+void FillFactors(const FactorRule &rule, const float *const *src, const float *const *dst, int c,
+                 int n, float *factor) {
+    const float *operand = nullptr;
+    switch (rule.operand) {
+    case Operand::Constant:
+        std::fill_n(factor, n, rule.inverted ? 1.0f : 0.0f);
+        return;
+    case Operand::SourceColour:
+        operand = src[c];
+        break;
+    case Operand::SourceAlpha:
+        operand = src[3];
+        break;
+    case Operand::DestinationColour:
+        operand = dst[c];
+        break;
+    case Operand::DestinationAlpha:
+        operand = dst[3];
+        break;
+    }
+    if (rule.inverted) {
+        for (int i = 0; i < n; ++i)
+            factor[i] = 1 - operand[i] * k;
+    } else {
+        for (int i = 0; i < n; ++i)
+            factor[i] = operand[i] * k;
+    }
+}
+
+// The pairs whose modes both have a rule, as branch-free loops over every
+// pixel (dead ones are computed and never stored). The arithmetic is the
+// general path's, term for term, so the results are the same.
 bool BlendFast(DWORD srcMode, DWORD destMode, const ColourView &target, Span *span) {
-    // destMode arrives already resolved by DestinationBlend but srcMode does not, so BOTHSRCALPHA
-    // fails this match and takes the general path.
-    const bool overlay = srcMode == D3DBLEND_SRCALPHA && destMode == D3DBLEND_INVSRCALPHA;
+    // This pair needs no factors at all and has a shorter loop of its own.
     const bool additive = srcMode == D3DBLEND_ONE && destMode == D3DBLEND_ONE;
+    FactorRule srcRule, destRule;
     // Returns before touching the span, so that the caller can still blend it the general way.
-    if (!overlay && !additive)
+    if (!RuleOf(srcMode, &srcRule) || !RuleOf(destMode, &destRule))
         return false;
     const int n = span->count;
     alignas(32) float dr[kSpanMax], dg[kSpanMax], db[kSpanMax], da[kSpanMax];
@@ -130,15 +220,15 @@
         }
         return true;
     }
-    constexpr float k = 1.0f / 255.0f;
     alignas(32) float fs[kSpanMax], fd[kSpanMax];
-    // Both factors are taken before the channel loop, whose last pass overwrites span->a. Alpha 51
-    // gives 0.2 for the source and 0.8 for the destination.
-    for (int i = 0; i < n; ++i) {
-        fs[i] = span->a[i] * k;
-        fd[i] = 1 - span->a[i] * k;
-    }
     for (int c = 0; c < 4; ++c) {
+        // Factors common to the channels are taken once, in the first pass, as the last one
+        // overwrites span->a. Colour factors are taken in each pass, before it stores its channel.
+        // Under SRCALPHA and INVSRCALPHA, alpha 51 gives 0.2 and 0.8.
+        if (c == 0 || DiffersByChannel(srcRule))
+            FillFactors(srcRule, channels, destination, c, n, fs);
+        if (c == 0 || DiffersByChannel(destRule))
+            FillFactors(destRule, channels, destination, c, n, fd);
         float *channel = channels[c];
         const float *dst = destination[c];
         for (int i = 0; i < n; ++i)
@@ -161,9 +251,12 @@
 }
 
 // Replaces the span's colours with the blended ones and only reads the target, which must
-// therefore still hold the pixels from before this span.
+// therefore still hold the pixels from before this span. Whether dead pixels are blended too
+// depends on the modes, so their colours mean nothing afterwards.
 void BlendSpan(const RasterState &state, const ColourView &target, Span *span) {
     const DWORD destMode = DestinationBlend(state);
+    // The loop below is left with SRCALPHASAT and the modes that Factor has no case for. It skips
+    // dead pixels, while BlendFast computes them.
     if (BlendFast(state.srcBlend, destMode, target, span))
         return;
     const uint8_t *row = target.bits + static_cast<ptrdiff_t>(span->y) * target.pitch;
@@ -177,7 +270,7 @@
                         static_cast<float>(stored >> 24)};
         const Pixel src{span->r[i], span->g[i], span->b[i], span->a[i]};
         // Both factors use the copies src and dst, so storing a channel below cannot affect the
-        // ones after it.
+        // ones after it. Factor looks at the mode again for each pixel, which BlendFast avoids.
         const Pixel fs = Factor(state.srcBlend, src, dst);
         const Pixel fd = Factor(destMode, src, dst);
         // For colours within 0..255 no factor is negative, so an upper limit is enough: 200 and
